FormatNumberWithK shortens large numbers by dividing num by 1000 in double arithmetic again and again, and each quotient can pick up a rounding error. With enough steps the error reaches the text: 1e28 reads "10,000" followed by eight K's, although the rule for 10,000 and up calls for "10" followed by nine. From 10,000 on, the range, the number of K's and the rounding should all follow from the 15 significant digits of num itself, including when those digits round up to a range limit. NaN, infinities, negative numbers and numbers below 10,000 must read as they do today.

FormatNumberWithK handles num at or above 100,000 by calling itself with num / 1000 and appending "K". The recursion ends when the quotient drops below 100,000. A quotient of at least 10,000 is divided once more and gets one decimal, and anything smaller is written as a grouped whole number. Only at that last stage does RoundDecimal turn the value into decimal text, so everything before it happens in binary.

The header promises that decimals round half away from zero on the 15 significant digits of num. The present code does not quite do that, because RoundDecimal prints the last quotient and not num. One division is correctly rounded and rarely matters, but 1000 is not a power of two, so a long chain of divisions can add up several errors. The range tests are more fragile still, since they compare the quotient exactly with 10'000 and 100'000.

The value 1e28 shows this without any exotic input. Its nearest double lies slightly below 10^28. The first division gives the double just below 10^25, and each following quotient also lands one step below the power of ten it should hit. After eight divisions the value is about 9999.999999999998 instead of 10,000.

That quotient fails num >= 10'000, so it falls through to the whole-number branch. RoundDecimal prints it with "%.14e", which rounds it up to 1.00000000000000e+04, and Grouped turns the result into "10,000". The text is therefore "10,000KKKKKKKK". The documented rule asks for thousands with at most one decimal from 10,000 on, which gives "10" and nine K's. The digits are right by then, but the range was already chosen from the damaged quotient.

The remedy is to read the decimal digits once, from num, and never divide again. Dividing a decimal number by 1000 only moves its point three places to the left, and that is exact. I keep the digits and the position of the point together in a small struct, Decimal, and ReadDecimal fills it with the same "%.14e" text that RoundDecimal uses now.

ScaleToThousands then subtracts 3 from point while more than four digits stand before it, and returns the number of steps. For 1e28 the digits are a 1 and zeros, and point is 29. Nine steps bring it to 2, so the value is 10 with one decimal allowed. The decimal is a zero and is dropped, and the text is "10KKKKKKKKK".

The single bound of four digits replaces both present tests. A point of 5 means 10,000 to 99,999 and moves to 2, which is the range with one decimal. A point of 6 or 7 moves to 3 or 4, which is written without decimals. A point of 8 goes by way of 5 to 2. So a point of 2 after scaling is exactly the case that needs one decimal, and no separate flag is required.

Ordinary values come out as before. For 12,345,678 the present code goes through 12,345.678 and 12.345678 and returns "12.3KK". The new code reads the digits 12345678 followed by zeros with point 8, moves the point to 2 in two steps, keeps 123 and sees a 4 as the first dropped digit. The result is again "12.3KK".

I considered counting the steps first and dividing once by a power of 1000. That would shorten the chain of errors, but large powers of 1000 are not exact in double either, and the range test would still look at a binary quotient. Adding a tolerance to the comparisons would hide this one example while moving the limits for other inputs. Moving the point needs neither.

The rounding itself can stay. RoundDecimal now takes a Decimal and rounds it in place, and its handling of small numbers, the dropped digit and the carry works on the same two variables through references. Splitting the digits into whole and fraction, dropping zeros and adding the commas moves into DecimalText, which both branches of FormatNumberWithK use. Grouping is harmless in the one-decimal range, because the whole part there is at most 100.

The test against 10,000 deliberately stays on num. A number just below 10,000 can print as 1.00000000000000e+04, and taking the range from that text would turn today's "10,000" into "10K". Negative numbers also pass num < 10'000 and are written in full, so -50,000 still reads "-50,000". The sign is still omitted when the rounded text is "0", so -0.4 does not become "-0".

Above that limit the 15 digits do decide, and this is visible in rare cases. The largest double below 10,000,000 is about 9999999.999999998, and today it reads "10,000K", because its quotient stays below 10,000. Its 15 digits round to 10,000,000, so it now reads "10KK", the same as 10,000,000 itself. I think that follows from working on 15 digits, and two values that agree in those digits should not differ in text.

Rounding after the range is chosen remains as it is now. 99,960 scales to 99.96, carries to 100.0 and reads "100K", and 9,999,600 scales to 9,999.6 and reads "10,000K". The carry adds a digit in front and raises point, so the field still splits the digits correctly. NaN and infinities still have to return before ReadDecimal, because their text has no exponent to find. Even for the largest double the loop takes 102 steps, so a closed formula for the count gains nothing.

A test should pin 1e28 with its nine K's, and the largest double below 10,000,000 against 10,000,000 itself. It should also keep the neighbours of the limits: 9,999.5 as "10,000", 10,000 as "10K", 99,960 as "100K", 123,456 as "123K" and 1,234,567 as "1,235K". Together with -50,000 and -0.4 these cover both branches. No signature that callers use changes, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic and text helpers. In the number formatter, FormatNumberWithK picks the
- * range and handles the sign, RoundDecimal turns the magnitude into rounded digit strings, and
- * Grouped puts in the commas. Rounding is done on decimal text, so carries are worked out digit by
- * digit.
+ * range and handles the sign, ReadDecimal takes the decimal digits of the magnitude,
+ * ScaleToThousands moves the decimal point for the K's, RoundDecimal rounds, and DecimalText
+ * writes the result with the commas from Grouped. Scaling and rounding are done on decimal text,
+ * so no binary division can disturb a digit and carries are worked out digit by digit.
  */
 #include "Components/Helper/CMath.h"
 
@@ -18,22 +19,47 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// |num| rounded half away from zero to `decimals` decimals, read from its 15 significant digits
-// (as a decimal text, so 12.35 rounds to 12.4 although its double lies just below): the whole
-// digits and the decimal digits, trailing zeros of the latter dropped.
-void RoundDecimal(double num, int decimals, std::string& whole, std::string& fraction) {
+// A magnitude as decimal text: its digits and how many of them stand before the decimal point.
+// 12.35 has the digits 1235 followed by zeros and point 2. Below 0.1 point is negative, for 0.05
+// it is -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// |num| as its 15 significant digits.
+Decimal ReadDecimal(double num) {
     char buffer[40];
     // num must be finite: the text of an infinity or not-a-number has no 'e' for strchr to find,
     // which is why FormatNumberWithK answers those first.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(num));  // d.dddddddddddddde+XX
-    std::string digits;
+    Decimal value;
     for (const char* p = buffer; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // digits[k] has the place value 10^(exponent - k); keep places down to 10^-decimals.
-    int point = exponent + 1;  // digits before the decimal point
-    // Below 0.1 the zeros after the point must be put in: 0.05 has exponent -2 and point -1, so
-    // one zero goes in front and the digits start 05.
+        if (*p != '.') value.digits += *p;
+    value.point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+    return value;
+}
+
+// Divides by 1000 until at most four digits stand before the point, and returns how many times,
+// which is the number of K's. Only the point moves, so the division is exact: 12,345,678 goes from
+// point 8 by way of 5 to 2 and becomes 12.345678.
+int ScaleToThousands(Decimal& value) {
+    int steps = 0;
+    while (value.point > 4) {
+        value.point -= 3;
+        ++steps;
+    }
+    return steps;
+}
+
+// Rounds half away from zero to `decimals` decimals. This looks at the decimal digits, so 12.35
+// becomes 12.4 although its double lies just below. Afterwards point is not negative and exactly
+// `decimals` digits follow it.
+void RoundDecimal(Decimal& value, int decimals) {
+    std::string& digits = value.digits;
+    int& point = value.point;
+    // Below 0.1 the zeros after the point must be put in: 0.05 has point -1, so one zero goes in
+    // front and the digits start 05.
     if (point < 0) {
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
@@ -58,11 +84,6 @@
             ++point;
         }
     }
-    whole = digits.substr(0, static_cast<std::size_t>(point));
-    fraction = digits.substr(static_cast<std::size_t>(point));
-    const std::size_t first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? "0" : whole.substr(first);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 }
 
 std::string Grouped(const std::string& digits) {
@@ -74,6 +95,18 @@
         out += digits[i];
     }
     return out;
+}
+
+// The text of a magnitude that RoundDecimal has rounded: the whole digits in groups, then the
+// decimals without trailing zeros, and no '.' when none are left.
+std::string DecimalText(const Decimal& value) {
+    const std::size_t point = static_cast<std::size_t>(value.point);
+    std::string whole = value.digits.substr(0, point);
+    std::string fraction = value.digits.substr(point);
+    const std::size_t first = whole.find_first_not_of('0');
+    whole = first == std::string::npos ? "0" : whole.substr(first);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return Grouped(whole) + (fraction.empty() ? "" : "." + fraction);
 }
 
 }  // namespace
@@ -104,19 +137,21 @@
 std::string CMath::FormatNumberWithK(double num) {
     if (std::isnan(num)) return "NaN";
     if (std::isinf(num)) return num > 0 ? "Infinity" : "-Infinity";
-    std::string whole, fraction;
-    // Each pass divides by 1000 and adds one K, so 12,345,678 becomes 12,345.678, then "12.3K" and
-    // finally "12.3KK". Negative numbers fail both range tests and are written in full.
-    if (num >= 100'000) return FormatNumberWithK(num / 1000) + "K";
-    if (num >= 10'000) {
-        // The range is chosen before rounding, so 99,960 gives 99.96 and reads "100K".
-        RoundDecimal(num / 1000, 1, whole, fraction);
-        return whole + (fraction.empty() ? "" : "." + fraction) + "K";
+    Decimal value = ReadDecimal(num);
+    // Tested on num, not on its digits, so that a number just below 10,000 still reads "10,000".
+    // Negative numbers all come here and are written in full.
+    if (num < 10'000) {
+        RoundDecimal(value, 0);
+        const std::string text = DecimalText(value);
+        // -0.4 rounds to 0 and must not read "-0".
+        const bool negative = num < 0 && text != "0";
+        return (negative ? "-" : "") + text;
     }
-    RoundDecimal(num, 0, whole, fraction);
-    // -0.4 rounds to 0 and must not read "-0".
-    const bool negative = num < 0 && whole != "0";
-    return (negative ? "-" : "") + Grouped(whole);
+    const int thousands = ScaleToThousands(value);
+    // Two digits before the point get one decimal, three or four get none. The range is chosen
+    // before rounding, so 99,960 gives 99.96 and reads "100K".
+    RoundDecimal(value, value.point == 2 ? 1 : 0);
+    return DecimalText(value) + std::string(static_cast<std::size_t>(thousands), 'K');
 }
 
 std::string CMath::GetIndexPostFix(int index) {
